The symbol decoder tests see what a decoding step reports only through the trace's console text. The order of a step's three reports, the index and low weight of the decoded entry, the count of bits pulled, the overload flag and the table role are never checked as values. Nor are the return value of `Renormalize`, `FCodeLeftShare`, or a step whose table search fails. Observers other than the trace rely on these values, so a wrong one could go unnoticed. Please cover them, keeping every existing check and leaving the decoder itself unchanged.

The fixture attaches a plain `TTrace` to the decoder, so what a step tells its observer reaches the tests only as text on `TMemoryConsole`. That text is good at pinning the printed figures. However, `TDiagnostics` promises more than the trace prints: three calls in a fixed order, and structured values such as `Index`, `LowWeight`, `bitsNeeded`, `overloaded` and the `TTableRole`. Its header says that the explorer records events from the same calls, so these values matter on their own.

Two other results of a step also go unchecked. `Renormalize` is documented to return the number of bits it pulled, yet the loop over `cases` calls it and drops the result. `FCodeLeftShare` is documented as set by the first step whose code value lies outside the decoded entry's share, and the tests never look at it, although the wide-value test uses a code far beyond its share of 0xFFFD values.

I considered a separate observer that implements all of `TDiagnostics` and is attached to a second decoder. The diagnostics pointer is private and set in the constructor, so that would mean a second decoder with its own bit context and a duplicate of the setup. Deriving from `TTrace` is smaller. The recorder overrides the three step reports, stores what it receives and then forwards to the base class. The console text and the reference check stay as they are, and the existing tests can examine the same step both as text and as values.

The recorder has to store before it forwards. `TTrace::EntryFound` runs the reference check for an entry that is not the escape, and that check fails when there is no reference file. With the values stored first, a failure inside the trace cannot hide that the report arrived. One letter per report, kept in a string, is enough to state the order, and "SEF" reads easily in a failed assertion.

One point needs care. `TStepStart` and `TStepEntry` carry a pointer to the table, not a copy, so reading the table through a stored report after the step shows the table after the hit. To show that `StepFinished` comes after the hit, I therefore read `FTotal` inside that call and keep the number. In the first test the total is expected to rise from 4 to 5, so the recorded value must be 5. If the report came before the hit, it would be 4.

The same test is the natural place for the entry's position. The decoded symbol 0x42 stands behind an entry of weight 1, so its index and its low weight are both 1 when it is found, although the existing check shows it at `FItems[0]` afterwards. Asserting 1 for both pins that the report describes the table before the move. Its share of 0x7FFF values needs one bit, the table is far from overloaded, and the code lies inside the share.

The wide-value test already produces the opposite flags, so it only needs more assertions. Its table has a total of 0x8001, which a hit raises to 0x8002, well over the 0x2000 at which a hit is reported as overloaded. The share is 0xFFFD wide, so zero bits are pulled, and the code 0x12345678 lies far outside it. Today nothing in that test would notice if `FCodeLeftShare` stayed false.

That case is so extreme that it says nothing about the boundary. A share's bottom is rounded up and its width is rounded down, which leaves gaps between shares. I take weights 1, 2 and 1 at range 0xFFFF. The middle entry then starts at 0x4000 and is 0x7FFF wide, so its last code is 0xBFFE. Code 0xBFFF gives 0xBFFF * 4 div 0xFFFF = 2, which still selects the middle entry, but its distance from the bottom is 0x7FFF, equal to the width. It is the smallest code that selects this entry from outside its share.

So the boundary test runs 0x4000, 0xBFFE and 0xBFFF, and expects false, false and true for the flag. It then runs 0x4000 again and expects the flag to stay true, because the field's comment speaks of the first such step and so describes a lasting mark. A comparison written as greater than, instead of greater than or equal, would fail on the third case. I make the middle entry the escape so that no reference file is involved, and each case sets its own range, code, bits and table.

The role and the hand-over between steps are best shown with two consecutive steps. The first decodes an escape of weight 1 behind a weight of 2 with code 0xC000, which leaves 0x1556 within a share of 0x5555. With the source byte 0xC0, one bit gives code 0x2AAD and range 0xAAAA, and the second step must report exactly these as its starting figures. It then takes an escape with half of that range, pulls the second bit and ends with code 0x555B after two delivered bits. Passing a context role at depth 2 and then the match role shows that each one reaches the observer unchanged.

For `Renormalize`, I extend the existing table instead of writing a new test. A new column holds the expected number of bits: 0, 0, 1 and 15 for the four rows. For new range 0x7FFF, for example, the present lines check the range 0xFFFE and the 31 bits left but ignore the return value; with the column, that value must be 1. The same column also checks `FDelivered` on the bit context, which starts at zero in each case because `Bits` builds a fresh context.

Failures deserve the same attention. For an empty share, the test already checks the message, the table's total and the source position. I add that the step was recorded once and never reported as finished. I do not assert there whether the entry report came first, because the documented order only fixes it relative to the state change, and the point of this case is the missing finish.

A failed search is the other way a step can stop. The diagnostics header says that `StepStarted` is sent before the table is searched, so that its line is out before a failure. With a total of 2 and code 0xFFFF at the fixture's starting range, the needed weight is 2, one past the last weight that the table holds. `Find` then raises "Find reached the end of TDic.", and the recorder must hold exactly "S". Checking that the code and the total are unchanged shows that nothing moved before the failure.

The remaining adjustments are small. The opening comment should say that the fixture's trace also records values, since that now explains how the tests work. I include `engine/diagnostics.h` directly, because the recorder names its types instead of only receiving them through the trace. All expected numbers follow from the documented share arithmetic or from figures that are already asserted. The one thing I rely on from the decoder's documentation alone is that `FCodeLeftShare` stays set, and the fourth boundary case exists to hold the decoder to it.

@@ -4,7 +4,8 @@
  * bytes to read when the step needs them. DecodeSymbol finds the entry the code selects and
  * narrows the range to that entry's share. It then calls Renormalize, which refills the range from
  * the bit context. The tests check the returned word, the range and code, the trace text and,
- * except for the escape, the reference check and the table's update.
+ * except for the escape, the reference check and the table's update. The fixture's trace also
+ * records each step as values, so the tests can check what an observer is told and in what order.
  */
 #include "engine/symbol_decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include "diag/trace.h"
 #include "engine/decompressor.h"
+#include "engine/diagnostics.h"
 #include "platform/exceptions.h"
 #include "test_support.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct TRecordedStep {
+  std::string Reports;  // one letter a report: S started, E entry found, F finished
+  TStepStart Start;
+  TStepEntry Entry;
+  uint8_t BitsNeeded = 0;
+  bool Overloaded = false;
+  uint32_t FinalTotal = 0;  // the table's total at the moment of the last report
+};
+
+// The trace, which also keeps what each step reports. It records before it forwards, so a
+// failure in the reference check does not lose the report.
+class TRecordingTrace : public TTrace {
+ public:
+  using TTrace::TTrace;
+
+  void StepStarted(const TStepStart& step) override {
+    Steps.push_back({"S", step, {}, 0, false, 0});
+    TTrace::StepStarted(step);
+  }
+  void EntryFound(const TStepEntry& found) override {
+    Steps.back().Reports += 'E';
+    Steps.back().Entry = found;
+    TTrace::EntryFound(found);
+  }
+  void StepFinished(uint8_t bitsNeeded, bool overloaded) override {
+    TRecordedStep& step = Steps.back();
+    step.Reports += 'F';
+    step.BitsNeeded = bitsNeeded;
+    step.Overloaded = overloaded;
+    step.FinalTotal = step.Start.Table->FTotal;
+    TTrace::StepFinished(bitsNeeded, overloaded);
+  }
+
+  std::vector<TRecordedStep> Steps;
+};
 
 class SymbolDecoderTest : public ::testing::Test {
  protected:
@@ -37,7 +75,7 @@
 
   testing::TScratchDir dir;
   TMemoryConsole console;
-  TTrace trace{console, dir / "dec.xml"};
+  TRecordingTrace trace{console, dir / "dec.xml"};
   TDecompressor decoder{&trace};
   std::unique_ptr<TMemoryStream> source;
   TDic table{TDicShape::Child};
@@ -71,6 +109,16 @@
   // 4 to 5.
   EXPECT_EQ(table.FItems[0].Word, TDicItem::Make(3, 0x42).Word);
   EXPECT_EQ(table.FTotal, 5u);
+  ASSERT_EQ(trace.Steps.size(), 1u);
+  const TRecordedStep& step = trace.Steps[0];
+  EXPECT_EQ(step.Reports, "SEF");
+  // The entry is reported where it stood before the hit, the finish after the hit.
+  EXPECT_EQ(step.Entry.Index, 1);
+  EXPECT_EQ(step.Entry.LowWeight, 1u);
+  EXPECT_EQ(step.FinalTotal, 5u);
+  EXPECT_EQ(step.BitsNeeded, 1);
+  EXPECT_FALSE(step.Overloaded);
+  EXPECT_FALSE(decoder.FCodeLeftShare);
 }
 
 TEST_F(SymbolDecoderTest, EscapeIsNotCheckedAgainstTheReference) {
@@ -90,6 +138,24 @@
   EXPECT_EQ(console.Pauses(), 0);
 }
 
+TEST_F(SymbolDecoderTest, EachStepReportsItsRoleAndStartsWhereTheLastOneEnded) {
+  Bits({0xC0, 0, 0, 0});
+  decoder.FCode = 0xC000;
+  Fill({{2, 0x41}, {1, kEscapeSymbol}});
+  decoder.DecodeSymbol(table, {TTableKind::Context, 2});
+  Fill({{1, kEscapeSymbol}, {1, 0x42}});
+  decoder.DecodeSymbol(table, {TTableKind::Match, 0});
+  ASSERT_EQ(trace.Steps.size(), 2u);
+  EXPECT_EQ(trace.Steps[0].Start.Role.Kind, TTableKind::Context);
+  EXPECT_EQ(trace.Steps[0].Start.Role.Depth, 2);
+  EXPECT_EQ(trace.Steps[1].Start.Role.Kind, TTableKind::Match);
+  EXPECT_EQ(trace.Steps[1].Start.Code, 0x2AADu);
+  EXPECT_EQ(trace.Steps[1].Start.Range, 0xAAAAu);
+  // The second share is 0x5555 wide, so the step pulls the second bit of 0xC0.
+  EXPECT_EQ(decoder.FCode, 0x555Bu);
+  EXPECT_EQ(decoder.FBits->FDelivered, 2u);
+}
+
 TEST_F(SymbolDecoderTest, WideValuesArePrintedInFull) {
   testing::WriteFile(dir / "dec.xml", Bytes{0x41, 0x41});
   Fill({{0x8000, 0x41}, {1, kEscapeSymbol}});
@@ -102,26 +168,54 @@
   EXPECT_EQ(decoder.FCode, 0x12345678u);  // the share is wide enough to need no bits
   // 0x8000 * 0xFFFF div 0x8001 = 0xFFFD, which is already at least 0x8000, so no bits are pulled.
   EXPECT_EQ(decoder.FRange, 0xFFFDu);
+  // The code lies far beyond the share, and the hit leaves the total at 0x8002.
+  EXPECT_TRUE(decoder.FCodeLeftShare);
+  ASSERT_EQ(trace.Steps.size(), 1u);
+  EXPECT_EQ(trace.Steps[0].BitsNeeded, 0);
+  EXPECT_TRUE(trace.Steps[0].Overloaded);
 }
 
 TEST_F(SymbolDecoderTest, RenormalizePullsJustTheBitsThatRestoreSixteenBitsOfRange) {
   struct {
     uint32_t First, NewRange, Range, Code;
-    uint8_t BitsLeft;
+    uint8_t BitsLeft, Pulled;
     int64_t SourcePosition;
   } const cases[] = {
-      {0x1234, 0x9000, 0x9000, 0x1234, 0, 0},  // already 16 bits: the reader is untouched
-      {0x1234, 0xFFFF, 0xFFFF, 0x1234, 0, 0},
-      {0x1000, 0x7FFF, 0xFFFE, 0x2001, 31, 4},
-      {0x00ABCDEF, 1, 0x8000, 0xE6F7D5E6, 17, 4},  // 15 bits in one request; the top is lost
+      {0x1234, 0x9000, 0x9000, 0x1234, 0, 0, 0},  // already 16 bits: the reader is untouched
+      {0x1234, 0xFFFF, 0xFFFF, 0x1234, 0, 0, 0},
+      {0x1000, 0x7FFF, 0xFFFE, 0x2001, 31, 1, 4},
+      {0x00ABCDEF, 1, 0x8000, 0xE6F7D5E6, 17, 15, 4},  // 15 bits in one request; the top is lost
   };
   for (const auto& c : cases) {
     Bits({0xAB, 0xCD, 0x00, 0x00});
-    decoder.Renormalize(c.First, c.NewRange);
+    EXPECT_EQ(decoder.Renormalize(c.First, c.NewRange), c.Pulled) << std::hex << c.NewRange;
+    EXPECT_EQ(decoder.FBits->FDelivered, c.Pulled) << std::hex << c.NewRange;
     EXPECT_EQ(decoder.FRange, c.Range) << std::hex << c.NewRange;
     EXPECT_EQ(decoder.FCode, c.Code) << std::hex << c.NewRange;
     EXPECT_EQ(decoder.FBits->FBitsLeft, c.BitsLeft);
     EXPECT_EQ(source->Position(), c.SourcePosition);
+  }
+}
+
+TEST_F(SymbolDecoderTest, CodeInTheGapAboveAShareIsRememberedAsOutsideIt) {
+  // The escape's share is 0x4000 to 0xBFFE, yet 0xBFFF still scales to its last weight, 2.
+  struct {
+    uint32_t Code, First;
+    bool LeftShare;
+  } const cases[] = {
+      {0x4000, 0, false},
+      {0xBFFE, 0x7FFE, false},
+      {0xBFFF, 0x7FFF, true},
+      {0x4000, 0, true},  // inside again, but the flag stays set
+  };
+  for (const auto& c : cases) {
+    Fill({{1, 0x41}, {2, kEscapeSymbol}, {1, 0x42}});
+    Bits({0, 0, 0, 0});
+    decoder.FRange = 0xFFFF;
+    decoder.FCode = c.Code;
+    EXPECT_EQ(decoder.DecodeSymbol(table), 0xFFFF0002u);
+    EXPECT_EQ(trace.Steps.back().Entry.First, c.First);
+    EXPECT_EQ(decoder.FCodeLeftShare, c.LeftShare) << std::hex << c.Code;
   }
 }
 
@@ -144,6 +238,21 @@
             "Divisor has been calculated as 0.");
   EXPECT_EQ(table.FTotal, 0x10000u);  // not hit
   EXPECT_EQ(source->Position(), 0);
+  ASSERT_EQ(trace.Steps.size(), 1u);
+  EXPECT_EQ(trace.Steps[0].Reports.find('F'), std::string::npos);  // never finished
+}
+
+TEST_F(SymbolDecoderTest, StepIsReportedBeforeASearchThatFails) {
+  Fill({{1, 0x41}, {1, kEscapeSymbol}});
+  // 0xFFFF * 2 div 0xFFFF is 2, one past the last weight of a table with total 2.
+  decoder.FCode = 0xFFFF;
+  EXPECT_EQ(testing::FailureMessage([&] { decoder.DecodeSymbol(table); }),
+            "Find reached the end of TDic.");
+  ASSERT_EQ(trace.Steps.size(), 1u);
+  EXPECT_EQ(trace.Steps[0].Reports, "S");
+  EXPECT_EQ(trace.Steps[0].Start.NeededWeight, 2u);
+  EXPECT_EQ(decoder.FCode, 0xFFFFu);
+  EXPECT_EQ(table.FTotal, 2u);
 }
 
 }  // namespace
